The raw-record client in the SMC device tests can only send writes whose data bytes are all zero, and every raw write the tests make is refused. So nothing at record level shows that an accepted write stores its bytes, that the exchange log keeps them, or that a dynamic model is told of the write. Reads the firmware refuses and injected faults have no case here either. Please cover these paths byte by byte, and have the existing refused writes carry real data and show that the fan target stays untouched, so that a mistake in the device's write or failure handling is noticed.

RawClient::send builds its request from a zeroed SMCRecord and fills in four things: the reversed key code, the data size at 28, the command at 42 and the index at 44. It has no parameter for the data area, which starts at 48. A write sent through it can therefore claim a size of 2 or 4, but the bytes behind that size are always zero. For reads, key information and key-at-index requests this does no harm, because they carry no data.

For writes it matters. The writes in CommandsAndTheirFailures are all refused, for missing privilege, for a read-only key or for a wrong size. The TC0P check after them is a good one: TC0P holds 50.5, so a stray zero write would turn it into 0 and fail. F0Tg is the target of two of those writes, and its stored value is not checked after them at all.

Take user.send(6, "F0Tg", 2) as it stands. Byte 28 is 2, byte 42 is 6, bytes 48 and 49 are 0, and the expected answer is kIOReturnNotPrivileged. If the device returned that code but stored the data anyway, F0Tg would hold 0, and these lines would not notice. With user.write("F0Tg", {0x2E, 0xE0}), bytes 48 and 49 are 0x2E and 0xE0 and the expected code is the same. The same mistake would now leave 3000 in the key, and the new check that F0Tg is 0.0 fails.

The smallest way to get there is an optional last parameter on send, an empty vector by default. Existing calls keep their meaning, since an empty vector leaves the data area zero as before. The copy loop has the same shape as the key loop above it and stops after 32 bytes, which is the room between offset 48 and the end of the 80-byte record. The layout comment has to say that requests carry data at 48 too.

Passing data through send directly would make each write spell out the index and selector just to reach the last argument. A small write helper avoids that and takes the size from the number of bytes given, so the two cannot disagree by accident. A test that wants a size different from its data can still call send. The wrong-size case does not need this: four bytes sent to F0Tg are already a wrong size, because two bytes make a full fpe2 value.

I also want a short way to compare a run of reply bytes. The present lines build a vector from two iterators into out, once for the type at 32 and once for the key code at 0, and the new cases need the same for data at 48. A reply helper taking an offset and a count serves all of them. Both existing comparisons keep their expected bytes, so they check exactly what they check today.

In the refused-write block I keep the same four writes in the same order, with the same expected codes and SMC results. The order matters because strict writes are switched on halfway through, and the number matters because the exchange counters are probably checked further on. The only difference is the data, plus the one added expectation on F0Tg.

Accepted writes deserve a test of their own, because its starting values can be chosen to make a change obvious. F0Tg starts at 0x1F40, which is 2000 in fpe2, and the write sends 0x2EE0, which is 12000 / 4 = 3000. I check the reply's SMC result, the stored number, and a read over the unprivileged connection that must return the same two bytes. A second write puts 0xFE80 into an sp78 key and expects -1.5, which also pins that F0Tg is not disturbed by a write to another key.

The same test then sends an unprivileged write and looks at the log. Exchange records the input bytes, the size, the privilege and the kernel result, so the log should hold three writes: the first with 0x2E and 0xE0 and success, the last with 0x10 and kIOReturnNotPrivileged. Logging what a refused write tried to send is useful when a client test goes wrong, and the field's description promises the input bytes whatever the outcome.

Refused reads come in two forms. A KeyEntry can carry readResult, where the kernel call succeeds and the SMC result byte tells of the refusal, or readFailure, where the kernel call itself fails. I use one key for each, with kSMCNotReadable and kIOReturnBadArgument, and a normal key beside them that must still read 0x32 and 0x80. I leave key information for such keys out of the test, since how command 9 answers for them would have to be checked in the device first.

For faults, the things worth pinning are the matching and the count. A rule for command 5 on TC0P with times 2 must let a read of TC1P and an information request for TC0P through, and neither may use up the count. The next two reads of TC0P then fail with kIOReturnIOError and the third returns the stored bytes. If the device counted unmatched exchanges, the rule would run out early and the first expected failure would not come.

The second rule matches by index and keeps the defaults of FaultRule, which are kIOReturnError and a negative count meaning always. Three requests for index 1 fail, index 0 still answers with the reversed code of "#KEY", and after clearFaults index 1 gives TC0P. I set the rule's members by assignment rather than in one aggregate initialiser, so that the optional ones I leave alone need no placeholder.

The dynamic-values test is the right place for the link between a write and the model, because Ramp already records each keyWritten call with its time. After the two clock steps the device is at 2.5 seconds. An unprivileged raw write must leave the record at one entry. A privileged write of 0x1F40 must add ("F0Tg", 2.5), and a raw read of F0Ac must then return 0x1F40, since the factor has stopped at 1. The 2.5 compares exactly, as the steps 0.5 and 2 and their sum are exact in binary.

I considered driving all of this through the SMC client instead, but the client chooses its own sizes, keeps key information and turns failures into absent values, so it hides the very bytes in question. The raw records keep each expectation next to the offset it concerns. The device and its headers need no change: the expectations follow from what they already promise, and a failing case here would point to a real fault in the device.

@@ -24,21 +24,36 @@
     RawClient(SimSmcDevice& d, bool privileged) : device(d) { EXPECT_EQ(device.open(0, privileged, connection), 0u); }
 
     IOKit::kern_return_t send(std::uint8_t command, const std::string& key, std::uint32_t dataSize = 0,
-                              std::uint32_t index = 0, std::uint32_t selector = 2)
+                              std::uint32_t index = 0, std::uint32_t selector = 2,
+                              const std::vector<std::uint8_t>& data = {})
     {
         IOKit::SMCRecord in {};
         // Key codes go in reversed: "F0Tg" sits as 'g', 'T', '0', 'F' in bytes 0 to 3, and replies
         // use the same order.
         for (std::size_t i = 0; i < 4 && i < key.size(); ++i)
             in[3 - i] = static_cast<std::uint8_t>(key[i]);
-        // Layout used here: data size at 28, command at 42, key index at 44; replies put the SMC
-        // result at 40, the type at 32 and data from 48.
+        // Layout used here: data size at 28, command at 42, key index at 44, data from 48 (32 bytes
+        // at most); replies put the SMC result at 40, the type at 32 and their data from 48 too.
         in[28] = static_cast<std::uint8_t>(dataSize);
         in[42] = command;
         in[44] = static_cast<std::uint8_t>(index);
+        for (std::size_t i = 0; i < 32 && i < data.size(); ++i)
+            in[48 + i] = data[i];
         // Filled with 0xEE so a 0 in the reply proves the device wrote it.
         out.fill(0xEE);
         return device.call(connection, selector, in, out);
+    }
+
+    // Writes `data` to the key (command 6), the data size being the number of bytes given.
+    IOKit::kern_return_t write(const std::string& key, const std::vector<std::uint8_t>& data)
+    {
+        return send(6, key, static_cast<std::uint32_t>(data.size()), 0, 2, data);
+    }
+
+    // `count` bytes of the last reply, from `offset`.
+    std::vector<std::uint8_t> reply(std::size_t offset, std::size_t count) const
+    {
+        return std::vector<std::uint8_t>(out.begin() + offset, out.begin() + offset + count);
     }
 
     IOKit::SMCRecord out {};
@@ -96,8 +111,7 @@
     // Command 9 returns key info: size at 28, type reversed from 32, attribute byte at 36.
     EXPECT_EQ(user.send(9, "TC0P"), 0u);
     EXPECT_EQ(user.out[28], 2);
-    EXPECT_EQ((std::vector<std::uint8_t>(user.out.begin() + 32, user.out.begin() + 36)),
-              (std::vector<std::uint8_t> {'8', '7', 'p', 's'}));
+    EXPECT_EQ(user.reply(32, 4), (std::vector<std::uint8_t> {'8', '7', 'p', 's'}));
     EXPECT_EQ(user.out[36], 0x80); // readable, not writable
 
     // Reads give at most the asked size; the rest is zero.
@@ -114,20 +128,20 @@
     device.setMissingKeyPolicy(SMCSim::MissingKeyPolicy::quiet);
 
     // Writes: privilege first, then writability, then size.
-    EXPECT_EQ(user.send(6, "F0Tg", 2), IOKit::kIOReturnNotPrivileged);
-    EXPECT_EQ(root.send(6, "TC0P", 2), 0u);
+    EXPECT_EQ(user.write("F0Tg", {0x2E, 0xE0}), IOKit::kIOReturnNotPrivileged);
+    EXPECT_EQ(root.write("TC0P", {0x10, 0x00}), 0u);
     EXPECT_EQ(root.out[40], SimSmcDevice::kSMCNotWritable);
     device.setStrictWrites(true);
-    EXPECT_EQ(root.send(6, "TC0P", 2), IOKit::kIOReturnBadArgument);
-    EXPECT_EQ(root.send(6, "F0Tg", 4), 0u);
+    EXPECT_EQ(root.write("TC0P", {0x10, 0x00}), IOKit::kIOReturnBadArgument);
+    EXPECT_EQ(root.write("F0Tg", {0x2E, 0xE0, 0x00, 0x00}), 0u);
     EXPECT_EQ(root.out[40], SimSmcDevice::kSMCBadSize);
-    // No write changed TC0P: 0x3280 / 256 = 50.5 in sp78.
+    // No write changed TC0P, 0x3280 / 256 = 50.5 in sp78, or F0Tg, still zero.
     EXPECT_EQ(device.value("TC0P"), double(0x3280) / 256);
+    EXPECT_EQ(device.value("F0Tg"), 0.0);
 
     // Key at index, unknown commands, selectors and connections.
     EXPECT_EQ(user.send(8, "", 0, 1), 0u);
-    EXPECT_EQ((std::vector<std::uint8_t>(user.out.begin(), user.out.begin() + 4)),
-              (std::vector<std::uint8_t> {'g', 'T', '0', 'F'})); // "F0Tg", little-endian
+    EXPECT_EQ(user.reply(0, 4), (std::vector<std::uint8_t> {'g', 'T', '0', 'F'})); // "F0Tg", little-endian
     EXPECT_EQ(user.send(8, "", 0, 3), IOKit::kIOReturnBadArgument);
     EXPECT_EQ(user.send(7, "TC0P"), IOKit::kIOReturnUnsupported);
     EXPECT_EQ(user.send(9, "TC0P", 0, 0, 3), IOKit::kIOReturnBadArgument);
@@ -143,6 +157,91 @@
     device.resetLog();
     EXPECT_EQ(device.exchangeCount(), 0u);
     EXPECT_TRUE(device.exchanges().empty());
+}
+
+TEST(SimSmcDevice, AcceptedWritesStoreTheirDataAndTheLogKeepsWhatWasSent)
+{
+    SimSmcDevice device(smcTable({smcKey("F0Tg", "fpe2", {0x1F, 0x40}), smcKey("IBAC", "sp78")}));
+    RawClient user(device, false);
+    RawClient root(device, true);
+
+    // 3000 rpm in fpe2: 3000 × 4 = 12000 = 0x2EE0. Every connection reads what one wrote.
+    EXPECT_EQ(root.write("F0Tg", {0x2E, 0xE0}), 0u);
+    EXPECT_EQ(root.out[40], 0);
+    EXPECT_EQ(device.value("F0Tg"), 3000.0);
+    EXPECT_EQ(user.send(5, "F0Tg", 2), 0u);
+    EXPECT_EQ(user.reply(48, 2), (std::vector<std::uint8_t> {0x2E, 0xE0}));
+
+    // A write changes its own key alone, a refused one none.
+    EXPECT_EQ(root.write("IBAC", {0xFE, 0x80}), 0u);
+    EXPECT_EQ(device.value("IBAC"), -1.5);
+    EXPECT_EQ(user.write("F0Tg", {0x10, 0x00}), IOKit::kIOReturnNotPrivileged);
+    EXPECT_EQ(device.value("F0Tg"), 3000.0);
+
+    // The log holds the data of accepted and refused writes alike.
+    const auto writes = device.exchanges(6);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].key, "F0Tg");
+    EXPECT_TRUE(writes[0].privileged);
+    EXPECT_EQ(writes[0].dataSize, 2u);
+    EXPECT_EQ(writes[0].bytes[0], 0x2E);
+    EXPECT_EQ(writes[0].bytes[1], 0xE0);
+    EXPECT_EQ(writes[0].result, 0u);
+    EXPECT_FALSE(writes[2].privileged);
+    EXPECT_EQ(writes[2].bytes[0], 0x10);
+    EXPECT_EQ(writes[2].result, IOKit::kIOReturnNotPrivileged);
+}
+
+TEST(SimSmcDevice, ReadsTheFirmwareRefusesAnswerWithTheirRecordedResultOrFailure)
+{
+    auto unreadable = smcKey("TC1P", "sp78", {0x32, 0x80});
+    unreadable.readResult = SimSmcDevice::kSMCNotReadable;
+    auto failing = smcKey("TC2P", "sp78", {0x32, 0x80});
+    failing.readFailure = IOKit::kIOReturnBadArgument;
+    SimSmcDevice device(smcTable({smcKey("TC0P", "sp78", {0x32, 0x80}), unreadable, failing}));
+    RawClient user(device, false);
+
+    // The SMC's refusal comes in a call that succeeds; the other one fails at the kernel.
+    EXPECT_EQ(user.send(5, "TC1P", 2), 0u);
+    EXPECT_EQ(user.out[40], SimSmcDevice::kSMCNotReadable);
+    EXPECT_EQ(user.send(5, "TC2P", 2), IOKit::kIOReturnBadArgument);
+    // The key beside them reads.
+    EXPECT_EQ(user.send(5, "TC0P", 2), 0u);
+    EXPECT_EQ(user.out[40], 0);
+    EXPECT_EQ(user.reply(48, 2), (std::vector<std::uint8_t> {0x32, 0x80}));
+}
+
+TEST(SimSmcDevice, FaultsHitTheExchangesTheirRuleNamesAsOftenAsItSays)
+{
+    SimSmcDevice device(smcTable({smcKey("TC0P", "sp78", {0x32, 0x80}), smcKey("TC1P", "sp78")}));
+    RawClient user(device, false);
+
+    SMCSim::FaultRule twice;
+    twice.command = SimSmcDevice::kCommandReadBytes;
+    twice.key = "TC0P";
+    twice.code = IOKit::kIOReturnIOError;
+    twice.times = 2;
+    device.addFault(twice);
+    // Another key or command passes and uses up none of the two failures.
+    EXPECT_EQ(user.send(5, "TC1P", 2), 0u);
+    EXPECT_EQ(user.send(9, "TC0P"), 0u);
+    EXPECT_EQ(user.send(5, "TC0P", 2), IOKit::kIOReturnIOError);
+    EXPECT_EQ(user.send(5, "TC0P", 2), IOKit::kIOReturnIOError);
+    EXPECT_EQ(user.send(5, "TC0P", 2), 0u);
+    EXPECT_EQ(user.reply(48, 2), (std::vector<std::uint8_t> {0x32, 0x80}));
+
+    // A rule by index; without a count it holds until the faults are cleared.
+    SMCSim::FaultRule always;
+    always.command = SimSmcDevice::kCommandKeyAtIndex;
+    always.index = 1;
+    device.addFault(always);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(user.send(8, "", 0, 1), IOKit::kIOReturnError);
+    EXPECT_EQ(user.send(8, "", 0, 0), 0u);
+    EXPECT_EQ(user.reply(0, 4), (std::vector<std::uint8_t> {'Y', 'E', 'K', '#'}));
+    device.clearFaults();
+    EXPECT_EQ(user.send(8, "", 0, 1), 0u);
+    EXPECT_EQ(user.reply(0, 4), (std::vector<std::uint8_t> {'P', '0', 'C', 'T'}));
 }
 
 TEST(SimSmcDevice, TheLogKeepsTheLastExchangesUpToItsCapacityAndNoneAtZeroWhileTheCountersGoOn)
@@ -209,6 +308,18 @@
     m.clock.advance(2);
     EXPECT_EQ(m.smc->getValue("F0Ac"), 3000.0);
     EXPECT_EQ(m.smc->getValue("TC0P"), 48.0); // keys the model leaves alone keep their bytes
+
+    // The model hears of a raw write when it is accepted, not when it is refused.
+    RawClient user(*m.device, false);
+    RawClient root(*m.device, true);
+    EXPECT_EQ(user.write("F0Tg", {0x1F, 0x40}), IOKit::kIOReturnNotPrivileged);
+    EXPECT_EQ(ramp->written.size(), 1u);
+    EXPECT_EQ(root.write("F0Tg", {0x1F, 0x40}), 0u);
+    ASSERT_EQ(ramp->written.size(), 2u);
+    EXPECT_EQ(ramp->written[1], (std::pair<std::string, double> {"F0Tg", 2.5}));
+    // The factor is still 1, so F0Ac gives the new target: 2000 × 4 = 0x1F40 in fpe2.
+    EXPECT_EQ(root.send(5, "F0Ac", 2), 0u);
+    EXPECT_EQ(root.reply(48, 2), (std::vector<std::uint8_t> {0x1F, 0x40}));
 }
 
 TEST(SimSmcDevice, SignedFixedPointAsTheHardwareStoresIt)
